The Auto-mode part of `update_collision_system_state` mixes window upkeep, averaging, the on/off decision and log throttling in one run of statements. The limit at which sounds come back is spelled out twice, once for the decision and once for the log line, so the two can drift apart. The systems that add and remove `CollisionEventsEnabled` also each work out for themselves whether sounds are on, in opposite forms that must stay in step. State each of these rules once, so they can be read and changed safely. Switching behaviour, log texts and log timing must stay exactly as they are.

In Auto mode the function does four jobs in a row: it keeps the sample window at the right capacity, adds a sample and averages the window, decides whether sounds switch, and limits how often a switch is logged. Each job is small, but they share the `state` handle, and nearly every expression goes through `state.read()`. A reader has to work through all of that to find the one rule that matters, the pair of limits that prevents flicker.

The clearest duplication is the upper limit. The decision compares the average with `fps_threshold + hysteresis`, and the info line computes the same sum again to report which limit was reached. If someone changes how the upper limit is formed and misses the log call, the log reports a limit that the switch does not use. I want a single small function, `resume_fps`, that both places call.

The decision itself is an `if`/`else if` that assigns `enabled` in two branches, after which the code compares the flag with a saved `was_enabled` to learn whether anything happened. It is simpler to compute the next value as a pure function of the state and the average, return when it equals the current value, and otherwise assign it once. The comment about the two limits belongs on that function, because the function is the rule it describes.

There is a trap in that step. For sounds that are on, it is tempting to write `average >= fps_threshold`, since that looks like the opposite of `average < fps_threshold`. The two differ when a value is not a number. A window of capacity 0 keeps nothing, so the average is 0 divided by 0. Today both comparisons are then false and the flag stays as it is. With `>=`, sounds that are on would go off. I therefore write `!(average < state.fps_threshold)` and say why in a comment, so that nobody tidies it later.

Ordinary values come out the same. Take a threshold of 30, a hysteresis of 5 and an average of 32. With sounds on, the present code finds 32 < 30 false and skips the second branch because `was_enabled` is true, so they stay on; the new function returns the negation of 32 < 30, which is true, and the caller returns early. With sounds off, 32 >= 35 is false both ways and they stay off. At an average of exactly 35 both forms switch them on, and at exactly 30 both leave running sounds alone.

The window upkeep can shrink too. The present code compares the capacity with `fps_window` before it calls `set_capacity`, but `SampleWindow::set_capacity` already returns at once when the capacity is unchanged. The outer check could only matter for keeping the resource from being marked as changed, and the `push_back` that follows goes through `state->` on every Auto run anyway. So I can call `set_capacity` unconditionally without extra allocation. The order has to stay resize, push, average, because the push before the division guarantees a sample on the first run for any window that holds at least one.

I pass the helper the sample window, the capacity and the sample rather than the whole resource handle. That keeps it free of change detection, and it only relies on `state->fps_samples`, which the code uses already. The two decision helpers take a `const CollisionSystemState&`, which `state.read()` supplies, so they cannot modify anything.

The log limit has two conditions: `now` is not after the last log, or at most one second has passed since it. Both are covered by asking whether `now` is at or before `last_state_log` plus one second. With the last line logged at 10 s, a switch at 10.5 s is silent in both forms. At 11 s exactly the present difference is one second, which is still within the limit, and the new comparison 11 <= 11 agrees. At 11.001 s both log. A clock reading of 9 s is caught today by the first condition and afterwards by 9 <= 11. `engine::Duration` is probably an integer chrono duration, and then the rearrangement is exact for any realistic uptime.

The two marker systems have a similar problem on a smaller scale. One returns on `!state || !state->enabled`, the other on `state && state->enabled`. These are exact opposites today, but only because both were written carefully, and the comment on the second has to explain why a missing state is treated the same way. One predicate, `collision_sounds_enabled`, with a missing state counting as off, makes them opposites by construction. The comment then only has to say that the two systems ask the same question.

I considered moving the two log calls into a helper as well, but they are used once and read well where they are. The only thing wrong there is the repeated sum, so only that argument changes. The helpers go into the unnamed namespace next to `frame_rate_sample`, so the public functions keep their signatures; I know that a test calls `update_collision_system_state(world)` directly, and that call keeps working. The capacity parameter is a `std::size_t`, so I include `<cstddef>` for it.

Since nothing observable should change, the useful tests pin the boundaries: an average equal to the threshold while sounds are on, one equal to threshold plus hysteresis while they are off, and one between the two in each state. A switch exactly one second after a logged one should stay silent, and one just after that should log. It is also worth checking that an `fps_window` of 0 leaves the flag alone, and that without a `CollisionSystemState` the enabling system marks no body while the disabling one still clears markers.

@@ -4,6 +4,7 @@
  * setting or, in Auto mode, from a sliding average of the frame rate. The other two systems read
  * that flag and add or remove `CollisionEventsEnabled` on bodies.
  */
+#include <cstddef>
 #include <numeric>
 
 #include "engine/app/diagnostics.hpp"
@@ -28,6 +29,35 @@
   return static_cast<float>(diagnostics->fps());
 }
 
+// Adds `sample` to the window, kept at `capacity`, and returns the window's average.
+float push_and_average(engine::SampleWindow<float>& samples, std::size_t capacity, float sample) {
+  samples.set_capacity(capacity);
+  // Pushed before averaging, so there is a sample to divide by even on the first run.
+  samples.push_back(sample);
+  return std::accumulate(samples.begin(), samples.end(), 0.0f) /
+         static_cast<float>(samples.size());
+}
+
+// The average at which sounds that are off come back.
+float resume_fps(const CollisionSystemState& state) {
+  return state.fps_threshold + state.hysteresis;
+}
+
+// Whether sounds are to be on, given the current state and the new average.
+// Two limits stop the switch from flickering. With a threshold of 30 and a hysteresis of 5,
+// sounds go off below 30 and come back only at 35; an average of 32 leaves things as they are.
+bool enabled_after(const CollisionSystemState& state, float average) {
+  // Negated rather than `>=`, so an average that is not a number changes nothing either way.
+  if (state.enabled) return !(average < state.fps_threshold);
+  return average >= resume_fps(state);
+}
+
+// Whether collision sounds are on; a missing state counts as off.
+bool collision_sounds_enabled(const engine::World& world) {
+  const auto* state = world.get_resource<CollisionSystemState>();
+  return state && state->enabled;
+}
+
 }  // namespace
 
 void update_collision_system_state(engine::World& world) {
@@ -49,34 +79,19 @@
     case CollisionSoundsMode::Auto:
       break;
   }
-  if (state.read().fps_samples.capacity() != state.read().fps_window)
-    state->fps_samples.set_capacity(state.read().fps_window);
-  // Pushed before averaging, so there is a sample to divide by even on the first run.
-  state->fps_samples.push_back(frame_rate_sample(world));
-  const auto& samples = state.read().fps_samples;
   const float average =
-      std::accumulate(samples.begin(), samples.end(), 0.0f) / static_cast<float>(samples.size());
-
-  // Two limits stop the switch from flickering. With a threshold of 30 and a hysteresis of 5,
-  // sounds go off below 30 and come back only at 35; an average of 32 leaves things as they are.
-  const bool was_enabled = state.read().enabled;
-  if (was_enabled && average < state.read().fps_threshold) {
-    state->enabled = false;
-  } else if (!was_enabled && average >= state.read().fps_threshold + state.read().hysteresis) {
-    state->enabled = true;
-  }
-  if (state.read().enabled == was_enabled) return;
+      push_and_average(state->fps_samples, state.read().fps_window, frame_rate_sample(world));
+  const bool enabled = enabled_after(state.read(), average);
+  if (enabled == state.read().enabled) return;
+  state->enabled = enabled;
   // At most one line a second: a switch soon after a logged one happens quietly.
   const engine::Duration now = world.resource<engine::Time>().elapsed;
-  if (now <= state.read().last_state_log ||
-      now - state.read().last_state_log <= std::chrono::seconds(1)) {
-    return;
-  }
+  if (now <= state.read().last_state_log + std::chrono::seconds(1)) return;
   // Set only when a line is about to be logged, so quiet switches do not extend the silence.
   state->last_state_log = now;
   if (state.read().enabled) {
     engine::log::info(kLog, "Collision sounds wieder aktiv (avg FPS: {} >= {})", average,
-                      state.read().fps_threshold + state.read().hysteresis);
+                      resume_fps(state.read()));
   } else {
     engine::log::warn(kLog, "Collision sounds abgeschaltet wegen low FPS (avg: {} < {})", average,
                       state.read().fps_threshold);
@@ -86,19 +101,17 @@
 // The `Without` filter limits the work to bodies not yet marked, so bodies spawned later are
 // picked up on a following run.
 void enable_collision_events_for_objects(engine::World& world) {
-  const auto* state = world.get_resource<CollisionSystemState>();
-  if (!state || !state->enabled) return;
+  if (!collision_sounds_enabled(world)) return;
   for (auto [body] : world.query<engine::Entity, engine::With<engine::physics::RigidBody>,
                                  engine::Without<engine::physics::CollisionEventsEnabled>>()) {
     world.commands().entity(body).try_insert(engine::physics::CollisionEventsEnabled{});
   }
 }
 
-// A missing state counts as off here, matching the early return in
-// `enable_collision_events_for_objects`; the two systems therefore never work against each other.
+// Asks the same question as `enable_collision_events_for_objects` and acts on the opposite
+// answer; the two systems therefore never work against each other.
 void disable_collision_events_for_objects(engine::World& world) {
-  const auto* state = world.get_resource<CollisionSystemState>();
-  if (state && state->enabled) return;
+  if (collision_sounds_enabled(world)) return;
   for (auto [body] :
        world.query<engine::Entity, engine::With<engine::physics::CollisionEventsEnabled>>()) {
     world.commands().entity(body).remove<engine::physics::CollisionEventsEnabled>();
